The tests for threads that end past the wrapper only show that a dead thread's entry disappears at some point before 400 filler records. They would still pass if a sweep came on the first write, came far too late, or threw out running threads other than the first filler. A list mutex that cannot be had also counts as "not linked". Please make these tests pin down when the sweep comes, that it takes every ended thread and leaves running threads' entries in order and unaltered, that dead entries do not pile up, and that a reused id has exactly one entry.

The promise behind these tests is more precise than what they check today. `SweepDue` says that a write sweeps only when the list holds at least `kFirstSweepLength` entries, which is 32, and is at least twice as long as the shortest length seen since the last sweep. The test loop adds fillers while the entry is linked and fewer than 400 fillers exist, and then asks that the entry is gone and that the thread 0x7FFF0000 is listed. That leaves a wide range of wrong behaviour that still passes.

Take a list of three entries, one of them for an ended thread. If a broken writer swept on every record, the first filler would remove the dead entry, the loop would stop after one filler, and both closing checks would succeed. If the doubling rule were wrong and the sweep came at 300 entries, the loop would simply keep going, and the checks would succeed again. The cost rule described beside `SweepDue` is therefore not tested here at all.

The survival check is just as narrow. It looks up the first filler only, and that is the oldest one. A sweep that unlinked the neighbour of a removed entry, or lost the newer part of the chain while keeping that one filler, would pass. The fillers also carry nothing but a name, so a sweep that damaged the class name, creator or creation address of a survivor could not be noticed.

There is a quieter weakness in `Linked`. When the wait for the list mutex fails, it returns false, which is the same answer as "no entry for this thread". Some checks expect false, so an unavailable mutex makes them pass for the wrong reason. A helper that reads shared state should fail the test when it cannot read that state.

I start from that helper. Instead of answering one yes-or-no question, the walk collects the thread ids of the linked entries in list order, and a failed wait becomes a test failure. Counting the entries of one id and asking whether an id is linked are then both derived from that single walk. This gives me the list's length, its order and duplicates without a second loop over raw pointers.

For the timing I compute the bound from `SweepDue` itself instead of writing the doubling rule out again in the test. Starting at a given shortest length, I increase the length until `SweepDue` agrees. For a shortest length of 4 that yields 32, because the floor decides. For 21 it yields 42, because the doubling decides. It also avoids `std::max`, which can collide with the macro from the Windows headers if the build does not suppress it.

I have to be careful about which length a write sees, because it may count the list either before or after it links the new entry. The test must hold under both readings. For the lower limit I take the length before the last filler and require that this length plus one reaches `kFirstSweepLength`. In the example with three entries, a sweep on the first filler gives 3 + 1 = 4, which is below 32, so the check fails as it should.

For the upper limit, the first filler's write sees either the starting length or one more, so the shortest length seen is at most the starting length plus one. With three entries at the start, the latest due length is 32, and the loop stops once 33 fillers exist. By then the last write has seen a list of at least 35 entries, so a correct writer has already swept. This leaves a little room, as many entries as the list held at the start, but nothing near 400 fillers for a short list.

Survivors are worth checking as a whole. The fillers get a class name, a creator and a creation address, and after the sweep I compare the linked filler ids with the recorded ones in reverse, since the list is kept newest first. Then I read the list the way a report does and compare the four recorded details of each filler. The existing check on the first filler stays, with its id now named by a constant, because the filtering needs the same boundary.

One dead entry between running ones does not exercise the unlinking much. A second case puts pairs of ended threads between fillers, so a sweep meets adjacent dead entries as well as isolated running ones. It first requires that the six ended threads are all still linked, then fills until the oldest is gone, and expects the others to be gone with it. This relies on the list being short when the test starts, which is probably so, because the existing case likewise expects a freshly ended thread's entry to be still linked.

The fillers are always running threads, so the loop does not show what happens when a program keeps losing threads. I therefore add a case that starts and ends threads one after another, alternating between the two ways of ending, and checks the length after each one. After a sweep only the entries from the start and the current thread should remain, so I allow two above the starting length as the shortest length. If the list starts with one entry, the limit is 32 and the test ends 64 threads.

The readers deserve one more line as well. They leave ended threads out, but the header says that only a writer unlinks them. After `ReadThreadInfo` and `Listed` have both left the thread out, I check that its entry is still linked. A reader that started to clean up would change who pays for the sweep, and this makes that visible.

For a reused id, the existing checks look at what a lookup returns, so a stale duplicate hidden behind the new entry would go unnoticed. I count the entries for the id after the new record and expect exactly one. The thread that meets the reporter under a stale entry gets the same count, taken inside that thread straight after `NoteCurrentThread`. It has to be taken there, because a normal return probably clears the entry before the test body could look.

Nothing in the program needs to change for this, and no existing check is weakened. The expression that stopped the test on a failed `Add` becomes a recorded failure that ends the fill loop, because the loop now lives in a helper that returns the length. Each new expectation follows from the rules stated in the two headers and not from details of how the writer walks the list. The opening comment of the tests should also mention the survivors and the pile-up, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // Threads that end past the wrapper (TerminateThread, ExitThread inside the procedure) leave their
 // entry linked until a writer sweeps the list: reports never list them as running, the sweep
-// removes them once the list has grown, and a later record for the same thread id (ids are reused)
-// takes nothing over from the dead thread's entry, nor does such an entry keep a new thread with
-// that id out of the list.
+// removes them all once the list has grown (and no running thread's entry), so they do not pile
+// up, and a later record for the same thread id (ids are reused) takes nothing over from the dead
+// thread's entry, nor does such an entry keep a new thread with that id out of the list.
 #include "crashreport/pipeline/win/ThreadHooks.h"
 #include "crashreport/pipeline/win/ThreadInfoBuffer.h"
 
@@ -15,20 +15,42 @@
 namespace qv {
 namespace {
 
-// Whether the list links an entry for the thread, ended or not; read under the list mutex as
-// every module reads it.
-bool Linked(DWORD threadId) {
+// The thread ids of all linked entries, ended threads included, in list order (newest first);
+// read under the list mutex as every module reads it.
+std::vector<DWORD> LinkedIds() {
+    std::vector<DWORD> ids;
     const TThreadInfoBlock* block = ThreadInfoBlockView();
     HANDLE mutex = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block->listMutex));
-    if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return false;
-    bool found = false;
-    for (uint32_t at = block->head; at && !found;) {
+    if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the list mutex was not had";
+        return ids;
+    }
+    for (uint32_t at = block->head; at;) {
         const auto* entry = reinterpret_cast<const TThreadInfoEntry*>(static_cast<uintptr_t>(at));
-        found = entry->threadId == threadId;
+        ids.push_back(entry->threadId);
         at = entry->next;
     }
     ReleaseMutex(mutex);
-    return found;
+    return ids;
+}
+
+size_t EntriesOf(DWORD threadId) {
+    const std::vector<DWORD> ids = LinkedIds();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), threadId));
+}
+
+// Whether the list links an entry for the thread, ended or not.
+bool Linked(DWORD threadId) {
+    return EntriesOf(threadId) != 0;
+}
+
+// The length at which a write sweeps at the latest when the writes since the last sweep saw a
+// list of this length (at least 1) or a shorter one.
+size_t LatestSweepLength(size_t shortest) {
+    size_t length = shortest;
+    while (!SweepDue(length, shortest))
+        ++length;
+    return length;
 }
 
 bool Listed(DWORD threadId) {
@@ -55,6 +77,8 @@
     return 0;
 }
 
+constexpr DWORD kFirstFillerId = 0x7FFF0000u;
+
 // Entries of running threads with made-up ids (no real thread id is this large), each holding a
 // handle of this thread: they make the list grow until a write sweeps it.
 class TFillers {
@@ -64,12 +88,49 @@
             ClearThreadInfo(id);
     }
     bool Add() {
-        const DWORD id = 0x7FFF0000u + 4u * static_cast<DWORD>(ids_.size());
-        if (!RecordThreadInfo(id, GetCurrentThread(), "filler", 0, nullptr, nullptr)) return false;
+        const DWORD id = kFirstFillerId + 4u * static_cast<DWORD>(ids_.size());
+        if (!RecordThreadInfo(id, GetCurrentThread(), "filler", GetCurrentThreadId(), this,
+                              "TFiller"))
+            return false;
         ids_.push_back(id);
         return true;
     }
     size_t Count() const { return ids_.size(); }
+    // Adds fillers until a sweep has taken the ended thread's entry, which must happen by the time
+    // a sweep is due for certain. Returns the list's length before the last filler.
+    size_t AddUntilSwept(DWORD threadId) {
+        size_t before = LinkedIds().size();
+        // The first filler's write sees this length, or one more with its own entry.
+        const size_t latest = LatestSweepLength(before + 1);
+        while (Linked(threadId) && Count() <= latest) {
+            before = LinkedIds().size();
+            if (!Add()) {
+                ADD_FAILURE() << "not recorded after " << Count() << " fillers";
+                break;
+            }
+        }
+        EXPECT_FALSE(Linked(threadId)) << Count() << " fillers";
+        return before;
+    }
+    // Every filler is linked once, newest first, and reads back as it was recorded.
+    void ExpectAllKept() const {
+        std::vector<DWORD> linked;
+        for (DWORD id : LinkedIds())
+            if (id >= kFirstFillerId) linked.push_back(id);
+        EXPECT_EQ(linked, std::vector<DWORD>(ids_.rbegin(), ids_.rend()));
+        std::vector<TThreadInfo> threads;
+        ASSERT_TRUE(ReadThreadInfoList(threads));
+        size_t listed = 0;
+        for (const TThreadInfo& t : threads) {
+            if (t.threadId < kFirstFillerId) continue;
+            ++listed;
+            EXPECT_EQ(t.name, "filler");
+            EXPECT_EQ(t.className, "TFiller");
+            EXPECT_EQ(t.creatorThreadId, GetCurrentThreadId());
+            EXPECT_EQ(t.creationAddress, reinterpret_cast<uintptr_t>(this));
+        }
+        EXPECT_EQ(listed, ids_.size());
+    }
 
 private:
     std::vector<DWORD> ids_;
@@ -109,14 +170,13 @@
         TThreadInfo info;
         EXPECT_FALSE(ReadThreadInfo(threadId, info));
         EXPECT_FALSE(Listed(threadId));
-        // The sweep comes at the latest when the list is twice as long as the shortest the
-        // writes saw since the last one (the fillers of the case before were cleared); the
-        // fillers reach that with room to spare.
+        EXPECT_TRUE(Linked(threadId)) << "readers leave the entry out but do not remove it";
         TFillers fillers;
-        while (Linked(threadId) && fillers.Count() < 400)
-            ASSERT_TRUE(fillers.Add());
-        EXPECT_FALSE(Linked(threadId)) << fillers.Count() << " fillers";
-        EXPECT_TRUE(Listed(0x7FFF0000u)) << "running threads survive the sweep";
+        const size_t before = fillers.AddUntilSwept(threadId);
+        // The sweeping write counted the list with or without its own entry.
+        EXPECT_GE(before + 1, kFirstSweepLength) << "a shorter list is not swept";
+        EXPECT_TRUE(Listed(kFirstFillerId)) << "running threads survive the sweep";
+        fillers.ExpectAllKept();
     }
 }
 
@@ -131,6 +191,7 @@
                                  nullptr));
     TThreadInfo info;
     ASSERT_TRUE(ReadThreadInfo(threadId, info)) << "listed with the new thread's handle";
+    EXPECT_EQ(EntriesOf(threadId), 1u) << "the dead thread's entry is replaced, not hidden";
     EXPECT_EQ(info.name, "") << "not the dead thread's name";
     EXPECT_EQ(info.creatorThreadId, GetCurrentThreadId());
     EXPECT_EQ(info.creationAddress, reinterpret_cast<uintptr_t>(&here));
@@ -138,6 +199,37 @@
     EXPECT_FALSE(Linked(threadId));
 }
 
+TEST_F(ThreadListEnded, OneSweepTakesEveryEndedThreadAndKeepsTheRunningOnes) {
+    TFillers fillers;
+    std::vector<DWORD> ended;
+    // Ended threads next to each other, with running ones between the pairs.
+    for (TEnd end : {TEnd::Terminated, TEnd::ExitThread, TEnd::Terminated}) {
+        ASSERT_TRUE(fillers.Add());
+        for (int i = 0; i < 2; ++i) {
+            ended.push_back(StartAndEnd(end));
+            ASSERT_NE(ended.back(), 0u);
+        }
+    }
+    for (DWORD threadId : ended)
+        ASSERT_TRUE(Linked(threadId)) << "the list is too short for a sweep";
+    fillers.AddUntilSwept(ended.front());
+    for (DWORD threadId : ended)
+        EXPECT_FALSE(Linked(threadId)) << "left behind by the sweep";
+    fillers.ExpectAllKept();
+}
+
+TEST_F(ThreadListEnded, DoNotPileUpWhileThreadsKeepEnding) {
+    // A sweep leaves at most the entries of now and the thread being started; the next write sees
+    // at most one more.
+    const size_t longest = LatestSweepLength(LinkedIds().size() + 2);
+    for (size_t i = 0; i < 2 * longest; ++i) {
+        const DWORD threadId = StartAndEnd(i % 2 ? TEnd::ExitThread : TEnd::Terminated);
+        ASSERT_NE(threadId, 0u);
+        EXPECT_FALSE(Listed(threadId));
+        ASSERT_LE(LinkedIds().size(), longest) << i + 1 << " threads ended";
+    }
+}
+
 DWORD WINAPI EndsAtOnce(void*) {
     return 0;
 }
@@ -146,6 +238,7 @@
     HANDLE deadThread;
     bool listedBefore = true;
     bool listedAfter = false;
+    size_t entriesAfter = 0;
 };
 
 DWORD WINAPI MeetsTheReporterUnderAStaleEntry(void* raw) {
@@ -159,6 +252,7 @@
     meeting->listedBefore = ReadThreadInfo(self, info);
     NoteCurrentThread();
     meeting->listedAfter = ReadThreadInfo(self, info) && info.name.empty();
+    meeting->entriesAfter = EntriesOf(self);
     return 0;
 }
 
@@ -174,6 +268,7 @@
     CloseHandle(dead);
     EXPECT_FALSE(meeting.listedBefore) << "the stale entry is not listed";
     EXPECT_TRUE(meeting.listedAfter) << "the thread replaced it when it met the reporter";
+    EXPECT_EQ(meeting.entriesAfter, 1u) << "the stale entry is gone";
 }
 
 } // namespace
